The checks on the 4 × 4 `SetRotation` are too weak. After the zero-angle call, only three of the sixteen entries are compared, so a half-written block passes, and a zero angle cannot reveal a transposed block or a wrong sign. Check the whole matrix there, and also hold the 4 × 4 call to the 3 × 3 result at real angles about an oblique axis, with the surrounding entries untouched.

The zero-angle case claims more than it verifies. Its comment says that a valid axis writes the identity block while the fourth column and bottom row stay, but the assertions read only `M[0][0]`, `M[0][3]` and `M[3][0]`. The other thirteen entries are free to hold anything. `M` enters this call holding its own indices, because the loop just above has checked that each `M.m[i]` equals `i`. So `M[1][1]` starts at 5 and `M[0][1]` at 1. If `SetRotation` wrote only the first entry, those two would still be 5 and 1, and the three present assertions would pass. Comparing all sixteen entries makes both stale values fail, since the block must hold 1 and 0 there. It also covers the rest of the fourth column and the bottom row, where the expected value is the index `4 * i + j`.

Even a complete comparison at angle zero has a blind spot. The identity is its own transpose and contains no sine term, so swapped rows and columns or a negated angle give the same matrix. The header defines the 4 × 4 call as the upper-left block of `Matrix3x3::SetRotation` with the rest unchanged, and that needs an angle that actually turns something. Probably no other case in the file gives the 4 × 4 call a valid axis with a nonzero angle, so I want a separate test for it.

For that test I compare against the 3 × 3 result instead of writing out expected numbers. The header states the relation directly, and a table of constants would need a tolerance that could hide a small discrepancy. Exact equality is right as long as both calls do the same arithmetic, which the wording of the header implies and which is probably done by delegation. I also run `ExpectProperRotation` on the 3 × 3 matrix, so that the reference is known to be a rotation and the two cannot simply agree on a bad result.

The axis is (1, -2, 3), whose components differ in magnitude and are all nonzero, so a permuted or transposed block cannot match by symmetry. At angle 0.3, entry [0][1] is about -0.2433 and entry [1][0] about 0.2306, so a transposed block fails clearly, whereas at angle zero both are 0 and the mistake is invisible. The axis is deliberately not of unit length, because the call has to normalise it. One of the angles is negative, so the sign of the sine is exercised in both directions.

Entries outside the block need known contents, since the matrix types have no constructors and start undefined. I fill the 4 × 4 matrix with 100 to 115 before each call, which puts the sentinels well outside the range of any rotation entry. The fourth column must then still read 103, 107 and 111, and the bottom row 112 to 115. Filling inside the loop matters, because otherwise a later angle would start from the block that the previous one left behind. The degenerate-axis assertions need no change, and the comment above the zero-angle call stays true and is now fully backed by its assertions.

@@ -74,6 +74,27 @@
   for (int j = 0; j < 4; ++j) EXPECT_EQ(M[3][j], 112 + j);
 }
 
+TEST(Rotation, AxisAngleOn4x4EqualsThe3x3Version) {
+  // Oblique, not of unit length and with components of different size, so that a transposed or
+  // permuted block cannot pass by symmetry.
+  const vm::Vector3 axis{1, -2, 3};
+  const double angles[] = {-0.8, 0.3, 1.9};
+  for (double angle : angles) {
+    Matrix3x3 R;
+    R.SetRotation(axis, angle);
+    ExpectProperRotation(R);
+
+    Matrix4x4 M;
+    for (int i = 0; i < 16; ++i) M.m[i] = 100 + i;
+    M.SetRotation(axis, angle);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(M[i][j], R[i][j]) << "angle " << angle;
+      EXPECT_EQ(M[i][3], 100 + 4 * i + 3);
+    }
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(M[3][j], 112 + j);
+  }
+}
+
 TEST(Rotation, DegenerateAxisLeavesTargetUnchanged) {
   Matrix3x3 R;
   for (int i = 0; i < 9; ++i) R.m[i] = i;
@@ -86,9 +107,13 @@
   // A zero angle with a valid axis does write the identity block, unlike the zero axis above,
   // while the fourth column and bottom row stay.
   M.SetRotation({0, 0, 1}, 0.0);
-  EXPECT_EQ(M[0][0], 1.0);
-  EXPECT_EQ(M[0][3], 3.0);
-  EXPECT_EQ(M[3][0], 12.0);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const bool in_block = i < 3 && j < 3;
+      const double identity = i == j ? 1.0 : 0.0;
+      EXPECT_EQ(M[i][j], in_block ? identity : 4 * i + j) << "entry " << i << ", " << j;
+    }
+  }
 }
 
 TEST(Rotation, AxisAngleOfSpecialMatrices) {
